The FID tests repeat themselves in ways that make them tedious to extend and hard to read. The expected bracketed text is formatted by hand beside a helper that already prints the fields, FIDs built from three numbers are spelled out through a nested lu_fid each time, and both data-file tests carry their own loop and attach the row to their checks one by one. Please remove this repetition so that a new FID or check takes little writing, and a failure still says which row or FID it belongs to. No check, test name or tested value should change.

The tests are sound, but the same few things are written out many times. A FID with known fields is always CLustreFID(lu_fid{...}), the two data-driven tests have the same loop around different bodies, and the round-trip test formats its expected text with its own buffer. None of this is wrong today. The cost is that the interesting part of a line, the three numbers or the property being checked, sits inside text that has to be copied correctly each time.

I start with the FID construction, because it accounts for most of the repetition. The round-trip list has five such entries, the ascending list has eight, and the hash checks have two more. A small function, MakeFid, that takes the sequence, object id and version and returns CLustreFID(lu_fid{seq, oid, ver}) covers all fifteen. It still goes through the lu_fid constructor, so the path by which these values reach the class is the same as before.

The parameter types matter a little. lu_fid has one 64-bit field and two 32-bit fields, so I take unsigned long long for the sequence and unsigned for the other two. The braces inside the function then involve no narrowing, and ~0ULL, 0xfffffffffffffffe and 0xffffffff all arrive intact. I give the version no default value. The ascending list is about the order of the three fields, and an entry such as MakeFid(0, 0, 1) beside MakeFid(0, 1, 0) is only clear when all three are present.

The second repetition is in the round-trip loop. It declares a 64-character buffer and calls snprintf with "[0x%llx:0x%x:0x%x]", although the file already has Fields for the unbracketed form. The strict parse test compares Fields(fid) with "0x7:0x0:0x0", which shows that form directly. The expected text can therefore be "[" + Fields(fid) + "]", held in a std::string.

For the entry with sequence 0x200000400, object id 0x1c and version 0, the present snprintf gives "[0x200000400:0x1c:0x0]". With the new expression, Fields gives "0x200000400:0x1c:0x0" and the brackets make it the same text. The largest entry, with 0xfffffffffffffffe and two times 0xffffffff, gives "[0xfffffffffffffffe:0xffffffff:0xffffffff]" both ways. The first entry, all zeros, gives "[0x0:0x0:0x0]", so a zero sequence keeps its 0x prefix in the expectation.

I considered using fid.Text() as the source of the expected string, which would be shorter still. That would make the comparison of fid.Text() with expected compare the function with itself, and the test would lose its point. Fields is a helper of the tests, so the expectation remains independent of the library's own formatting.

The third repetition is the loop over a data file. Both tests read rows from API_DATA_DIR and add row.line to their checks, once in the text-form test and five times in the strict parse test. A template named ForEachRow can take the file name and a callable, read the rows, open a SCOPED_TRACE with row.line and call the callable with the row. Each test then contains only what it checks about one row.

SCOPED_TRACE fits here because the comparison test already uses it with a std::string, so no new mechanism comes into the file. The trace also covers more than the streamed text does. A check made inside a function that the loop calls has no access to row.line today, whereas a scoped trace applies to any failure raised while it is alive. A check added later to either test names its row without the author having to remember it.

The same reasoning applies to the round-trip loop. Three of its checks stream expected, but the lu_fid checks after them, such as the one comparing raw.f_seq with fid.m_seq, do not. With SCOPED_TRACE(expected) at the top of the body, a failure in any of them names the FID. What changes is the wording of a failure report: the row or FID appears in the trace section, no longer as a message after the single check. A passing run is unaffected.

An alternative for the data files is to return the rows from a short function and keep the two for loops. That would only shorten the path and leave the trace to be repeated in each body. Parameterised tests would be another way, but they would turn each row into a test with its own name, and a filter that somebody uses may depend on the present names. A callable inside the existing TEST bodies keeps the names and the number of tests as they are.

Moving the bodies into lambdas needs some care. Neither body uses anything from its test function, so the lambdas capture nothing. Neither body contains a return, break or continue whose meaning would change. The strict test creates its log writer and its CLustreFID per row, and both stay inside the callable, so each row still begins with m_seq equal to 7. If row.fields.at(0) throws, the exception passes through ForEachRow to the test, as it leaves the loop now.

No new test is needed, because this is a rearrangement of existing ones. What has to be checked in review is that every value and every expectation survives: the five round-trip FIDs, the eight ascending ones in the same order, the 774 system error, the unchanged fields after a refusal, the empty log, and the 1024 object ids hashed for each sequence. The files fid_text.txt and fid_parse.txt are read from the same directory and need no change.

@@ -25,6 +25,22 @@
     return fields;
 }
 
+// The FID with these three fields.
+CLustreFID MakeFid(unsigned long long seq, unsigned oid, unsigned ver)
+{
+    return CLustreFID(lu_fid{seq, oid, ver});
+}
+
+// Calls check with each row of a data file; a failure in it names the row.
+template <typename Check>
+void ForEachRow(const std::string& file, const Check& check)
+{
+    for (const testsupport::DataRow& row : testsupport::ReadRows(API_DATA_DIR "/" + file)) {
+        SCOPED_TRACE(row.line);
+        check(row);
+    }
+}
+
 // What constructing a FID from text gives: its fields and the lines logged,
 // or the exception thrown.
 std::string Parse(const std::string& text)
@@ -48,16 +64,16 @@
 
 TEST(FidTextForm, TextFormsParseRefuseOrThrow)
 {
-    for (const testsupport::DataRow& row : testsupport::ReadRows(API_DATA_DIR "/fid_text.txt")) {
-        EXPECT_EQ(Parse(row.fields.at(0)), row.expected) << row.line;
-    }
+    ForEachRow("fid_text.txt", [](const testsupport::DataRow& row) {
+        EXPECT_EQ(Parse(row.fields.at(0)), row.expected);
+    });
 }
 
 // Parse accepts what Lustre reads as a FID, whole, and nothing else; a
 // refusal quotes the text, leaves the FID as it was and logs nothing.
 TEST(FidStrictParse, TextsAcceptedOrRefused)
 {
-    for (const testsupport::DataRow& row : testsupport::ReadRows(API_DATA_DIR "/fid_parse.txt")) {
+    ForEachRow("fid_parse.txt", [](const testsupport::DataRow& row) {
         const std::string& text = row.fields.at(0);
         CapturingLogWriter log;
         CLustreFID fid;
@@ -66,14 +82,14 @@
         if (error.Failed()) {
             const std::string& quoted = row.fields.size() > 1 ? row.fields[1] : text;
             const std::string prefix = "The text \"" + quoted + "\" is not a FID: ";
-            EXPECT_EQ(error.GetMessages(), std::vector<std::string>{prefix + row.expected}) << row.line;
-            EXPECT_EQ(error.GetSystemError(), 774) << row.line;
-            EXPECT_EQ(Fields(fid), "0x7:0x0:0x0") << row.line;
+            EXPECT_EQ(error.GetMessages(), std::vector<std::string>{prefix + row.expected});
+            EXPECT_EQ(error.GetSystemError(), 774);
+            EXPECT_EQ(Fields(fid), "0x7:0x0:0x0");
         } else {
-            EXPECT_EQ(Fields(fid), row.expected) << row.line;
+            EXPECT_EQ(Fields(fid), row.expected);
         }
-        EXPECT_TRUE(log.lines.empty()) << row.line;
-    }
+        EXPECT_TRUE(log.lines.empty());
+    });
 }
 
 // The text form is the library's format "[0x%llx:0x%x:0x%x]", and both
@@ -81,20 +97,20 @@
 TEST(FidStrictParse, TextAndLuFidRoundTrips)
 {
     const CLustreFID fids[] = {
-        CLustreFID(lu_fid{0, 0, 0}),
-        CLustreFID(lu_fid{0x200000400, 0x1c, 0}),
-        CLustreFID(lu_fid{0x1, 0xabcdef, 0x10}),
-        CLustreFID(lu_fid{0xfffffffffffffffe, 0xffffffff, 0xffffffff}),
-        CLustreFID(lu_fid{0x8000000000000000, 0x80000000, 0x1}),
+        MakeFid(0, 0, 0),
+        MakeFid(0x200000400, 0x1c, 0),
+        MakeFid(0x1, 0xabcdef, 0x10),
+        MakeFid(0xfffffffffffffffe, 0xffffffff, 0xffffffff),
+        MakeFid(0x8000000000000000, 0x80000000, 0x1),
     };
     for (const CLustreFID& fid : fids) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "[0x%llx:0x%x:0x%x]", fid.m_seq, fid.m_oid, fid.m_ver);
+        const std::string expected = "[" + Fields(fid) + "]";
+        SCOPED_TRACE(expected);
         EXPECT_EQ(fid.Text(), expected);
         CLustreFID parsed;
-        EXPECT_FALSE(CLustreFID::Parse(fid.Text(), parsed).Failed()) << expected;
-        EXPECT_EQ(parsed, fid) << expected;
-        EXPECT_EQ(CLustreFID(fid.Text()), fid) << expected;
+        EXPECT_FALSE(CLustreFID::Parse(fid.Text(), parsed).Failed());
+        EXPECT_EQ(parsed, fid);
+        EXPECT_EQ(CLustreFID(fid.Text()), fid);
         const lu_fid raw = fid.LuFid();
         EXPECT_EQ(Fields(CLustreFID(raw)), Fields(fid));
         EXPECT_EQ(raw.f_seq, fid.m_seq);
@@ -107,14 +123,14 @@
 TEST(FidStrictParse, ComparisonAndHash)
 {
     const std::vector<CLustreFID> ascending = {
-        CLustreFID(lu_fid{0, 0, 0}),
-        CLustreFID(lu_fid{0, 0, 1}),
-        CLustreFID(lu_fid{0, 1, 0}),
-        CLustreFID(lu_fid{0, 0xffffffff, 0xffffffff}),
-        CLustreFID(lu_fid{1, 0, 0}),
-        CLustreFID(lu_fid{0x200000400, 0x1c, 0}),
-        CLustreFID(lu_fid{0x200000400, 0x1c, 0x80000000}),
-        CLustreFID(lu_fid{~0ULL, 0, 0}),
+        MakeFid(0, 0, 0),
+        MakeFid(0, 0, 1),
+        MakeFid(0, 1, 0),
+        MakeFid(0, 0xffffffff, 0xffffffff),
+        MakeFid(1, 0, 0),
+        MakeFid(0x200000400, 0x1c, 0),
+        MakeFid(0x200000400, 0x1c, 0x80000000),
+        MakeFid(~0ULL, 0, 0),
     };
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
@@ -133,14 +149,14 @@
     EXPECT_TRUE(shuffled == ascending);
 
     const std::hash<CLustreFID> hash;
-    EXPECT_EQ(hash(CLustreFID(std::string("[0x200000400:0x1c:0x0]"))), hash(CLustreFID(lu_fid{0x200000400, 0x1c, 0})));
+    EXPECT_EQ(hash(CLustreFID(std::string("[0x200000400:0x1c:0x0]"))), hash(MakeFid(0x200000400, 0x1c, 0)));
     std::unordered_set<CLustreFID> distinct(ascending.begin(), ascending.end());
     EXPECT_EQ(distinct.size(), ascending.size());
     // The files of one sequence differ in their object ids: in a table of 1024
     // buckets, 1024 consecutive ones fall into 1024 buckets, whatever the sequence.
     for (unsigned long long seq : {0x200000400ULL, 0x280000401ULL}) {
         std::set<size_t> buckets;
-        for (unsigned oid = 1; oid <= 1024; ++oid) buckets.insert(hash(CLustreFID(lu_fid{seq, oid, 0})) % 1024);
+        for (unsigned oid = 1; oid <= 1024; ++oid) buckets.insert(hash(MakeFid(seq, oid, 0)) % 1024);
         EXPECT_EQ(buckets.size(), 1024u) << seq;
     }
 }
